In the display settings tests, several tests run many inputs or scenarios through one started program. The unreadable column lists and the typed export paths are loops, so a failed early case can stop or disturb the later ones. The refused writes, the stored folders and the two menus are also chained.

Make each of these a test of its own, named for its case, on a freshly started program. Also cover a one-entry column list and the boundary at the 58th entry, keep an explicit check that a reopened window reads the current values, and tie the emptied-name messages to their box.

The weakness here is in how the tests are arranged, not in what they expect. ListsThatCannotBeReadWholeStillOpen and ExportPathsAsTickedOrRefused each hold a table of cases and loop over it inside one TEST_F. Every case after the first therefore meets a program that the previous cases have already used. The result of a late case depends on the early ones, and the test runner reports one name for the whole table.

The column list loop shows the clearest cost. It contains ASSERT_EQ(read.size(), 58u), which leaves the test function when it fails. If readColumnList returned an empty vector for the Null list, the bad-entries case and the 70-entry case would never run. The report would say nothing about them, although they exercise quite different input. With one test per case, the same ASSERT ends only the case it belongs to.

The export path loop leaks in another way. It resets exportpath, Check1 and OText(0) at the start of each round, but it does not reset the expectation queued by seam.expectMsgBox. If the first refused path were wrongly accepted without a message, that expectation would probably still be waiting when the next round queues its own. The later failures would then describe the leftover, not the path being tried.

That loop is also hard to read when it fails, because its trace is the typed text itself. For the case "" the trace is empty, and for "   " it is blank, so those two refusals can hardly be told apart in a report. For the paths under QTemporaryDir the trace holds a generated folder name. Names such as Empty, Blanks and QuoteAndComma say directly which rule is broken.

I choose value-parameterized tests because the file already works this way for the description boxes, where DescriptionCase carries a name and the instantiation turns it into the test name. Three suites would now need the same name generator, so I give it one definition, kCaseName, and the description suite uses it too. The colour suite keeps its own generator, since it has to strip spaces from captions.

The simpler alternative is to keep the loops and replace the ASSERT with an EXPECT plus more resetting. I reject it because the ASSERT guards the indexing read[size_t(i)] that follows, and a hand-written reset is only as good as the list of things someone remembers. A fresh fixture makes both the guard and the isolation natural. The price is one program start per case, which I accept for tables of five and six entries.

One detail shapes the column list suite. The lists are built with colvs, which is a protected static member of GridSetFixture, so a namespace-scope instantiation cannot call it. I put the table in a public static member function of the derived test class, which may use colvs, and hand it to ValuesIn. Nothing in the fixture header has to change.

Splitting the table also makes it cheap to fill two gaps. The present over-long case has 70 entries with true at 8, 60 and 65, so a reader that returned 58 flags but ignored entry 57 would still pass it. I add a 59-entry list with true at 57 and 58. By the documented rule that the first 58 entries count, flag 57 is true and entry 58 is dropped, so the expected box is 57 alone.

The second gap is the shortest useful list. For the text "true" the documented reading is flag 0 true and the other 57 flags false, because missing entries read as unticked. The present table reaches missing entries only through an eight-entry list that also mixes in unreadable ones. A one-entry case separates the two rules, so a failure there cannot come from an unreadable entry.

For the export paths, the temporary folder cannot be part of a parameter, because its path exists only while a test runs. Each case therefore says whether its texts lie under that folder, and the test puts the folder's path in front. As an example, "/it's,x" under the folder must be stored as the same path with a final "/", while "   " must leave "(Default)" stored and Check1 unticked. Both outcomes match the present expectations, and the quote and the comma are still exercised.

Chained scenarios get the same treatment. The refused folder write and the refused colour write share a trigger on PARMS_CL, so a small fixture opens the window and then creates that trigger, in the same order as today. The order matters because opening may itself write the folder row. Each test then expects its own "parameters are locked" message, and I check that the window stays loaded after the folder refusal as well as after the colour refusal.

The empty stored folder and the two menu entries separate cleanly, since neither half uses anything from the other. The reopening in the colour test is different. Cancelling, settling and opening again proves that a fresh window reads the new values, and the column list loop proved the same thing by accident. If I only split things apart, that coverage would vanish, so I turn the second half into a deliberate reopening test.

That reopening test cancels a window opened on the shipped values, then stores the two colours at index 4, a list with only entry 7 true, and the folder "/srv/exports/". The second window must select both options, tick box 7, show the folder and open with Check1 ticked. A window that kept its earlier state would probably show box 7 unticked and "(Default)", so each check can tell the two apart.

I leave the loop over the emptied name boxes alone, because moving the focus from box to box in one shown window is part of what it exercises. Its only weak spot is the message count of 3 taken after the loop, which cannot say which box raised an extra message. Comparing the running count with the position of the case, so 1, 2 and then 3, puts a wrong count under the trace of its own box. The final total stays as it is.

@@ -6,7 +6,9 @@
  * the menus that open the window. Apply writes the session row and sets the main window's setchk,
  * and the grid shows the changes only at its next Form_Activate. Colours and the folder are
  * written as soon as they are chosen, so Cancel keeps them. Triggers that abort updates stand in
- * for refused writes: the message must show and the stored values must stay.
+ * for refused writes: the message must show and the stored values must stay. Column lists and
+ * export paths are parameterized, so each input meets a freshly started program and fails under
+ * its own name.
  */
 #include "sessions/GridSetFixture.h"
 
@@ -28,6 +30,9 @@
 
 // Adds nothing to the fixture; it only names the suite for the TEST_F cases below.
 class GridSetTest : public GridSetFixture {};
+
+// Names a parameterized test after its case; the names hold only letters and digits.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(GridSetTest, OpensOnTheSessionWithItsTextsAndTheQuickViewClosed)
 {
@@ -93,45 +98,52 @@
     EXPECT_EQ(entries(session("COLVS")).size(), 58);
 }
 
-TEST_F(GridSetTest, ListsThatCannotBeReadWholeStillOpen)
-{
-    // tickedBoxes lists the indices read as ticked beyond the grid's own columns; readColumnList
-    // is compared against it alone.
-    struct Case {
-        const char* name;
-        dao::Variant colvs;
-        std::vector<int> tickedBoxes;  // besides the columns the grid shows
-    };
-    // The bad-entries case shows the reading rule: "true" at 0, "1" at 3 and "True" at 6 tick.
-    // Empty, "xyz", "0", "FALSE" and "nonsense" at 1, 2, 4, 5 and 7 do not. In the 70-entry case,
-    // entries 60 and 65 fall past box 57 and are dropped.
-    const std::vector<Case> cases = {
-        {"Null", dao::Variant(), {}},
-        {"bad entries", dao::Variant("true,,xyz,1,0,FALSE,True,nonsense"), {0, 3, 6}},
-        {"past 58", dao::Variant(colvs(70, {8, 60, 65})), {8}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        db().Execute("UPDATE SESSIONS SET COLVS = ? WHERE Session = 'Sample'", {c.colvs});
-        // The assignment changes nothing. It only makes the main window's live row reread the
-        // value just written.
-        setSession("Session = Session");
-        // Whatever the input (null, unreadable or too long), readColumnList returns exactly 58
-        // flags.
-        const std::vector<bool> read = frmGridSet::readColumnList(c.colvs);
-        ASSERT_EQ(read.size(), 58u);
-        for (int i = 0; i < 58; ++i)
-            EXPECT_EQ(read[size_t(i)], std::count(c.tickedBoxes.begin(), c.tickedBoxes.end(), i) == 1) << i;
-        frmGridSet& w = open();
-        for (int i : c.tickedBoxes)
-            EXPECT_EQ(checkValue(w.chk(i)), 1) << i;
-        EXPECT_TRUE(seam.messages().isEmpty());
-        // The window is cancelled and the events settled, so the next case opens a fresh window
-        // that reads the new list.
-        w.cmdCancel_Click();
-        settle();
+struct ColumnListCase {
+    const char* name;
+    dao::Variant colvs;
+    // The indices read as ticked, besides the columns the grid shows; readColumnList is compared
+    // against them alone.
+    std::vector<int> tickedBoxes;
+};
+
+class ColumnListTest : public GridSetFixture, public ::testing::WithParamInterface<ColumnListCase> {
+public:
+    // A member, so that the table can build its lists with the fixture's colvs.
+    static std::vector<ColumnListCase> cases()
+    {
+        // BadEntries shows the reading rule: "true" at 0, "1" at 3 and "True" at 6 tick. Empty,
+        // "xyz", "0", "FALSE" and "nonsense" at 1, 2, 4, 5 and 7 do not. Box 57 is the last one:
+        // entry 58 of the 59 and entries 60 and 65 of the 70 fall past it and are dropped.
+        return {
+            {"Null", dao::Variant(), {}},
+            {"OneEntry", dao::Variant("true"), {0}},
+            {"BadEntries", dao::Variant("true,,xyz,1,0,FALSE,True,nonsense"), {0, 3, 6}},
+            {"OnePastTheLastBox", dao::Variant(colvs(59, {57, 58})), {57}},
+            {"FarPastTheLastBox", dao::Variant(colvs(70, {8, 60, 65})), {8}},
+        };
     }
-}
+};
+
+TEST_P(ColumnListTest, OpensOnWhatCanBeRead)
+{
+    const ColumnListCase& c = GetParam();
+    db().Execute("UPDATE SESSIONS SET COLVS = ? WHERE Session = 'Sample'", {c.colvs});
+    // The assignment changes nothing. It only makes the main window's live row reread the value
+    // just written.
+    setSession("Session = Session");
+    // Whatever the input (null, unreadable, too short or too long), readColumnList returns
+    // exactly 58 flags.
+    const std::vector<bool> read = frmGridSet::readColumnList(c.colvs);
+    ASSERT_EQ(read.size(), 58u);
+    for (int i = 0; i < 58; ++i)
+        EXPECT_EQ(read[size_t(i)], std::count(c.tickedBoxes.begin(), c.tickedBoxes.end(), i) == 1) << i;
+    frmGridSet& w = open();
+    for (int i : c.tickedBoxes)
+        EXPECT_EQ(checkValue(w.chk(i)), 1) << i;
+    EXPECT_TRUE(seam.messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColumnListTest, ::testing::ValuesIn(ColumnListTest::cases()), kCaseName);
 
 TEST_F(GridSetTest, BoxesNeverShownKeepTheirEntriesThroughApply)
 {
@@ -280,7 +292,7 @@
                       DescriptionCase{"LongTakesOverFromShort", false, false, {{-1, 1}, {6, 1}}, false, true, true},
                       DescriptionCase{"UntickingShortTicksLong", false, false, {{-1, 1}, {5, 0}}, false, true, true},
                       DescriptionCase{"StoredKeptWhileNotChosen", true, false, {}, true, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // ---- The name boxes.
 
@@ -313,6 +325,8 @@
         platform::SetFocus(w.cmdApply);
         settle();
         EXPECT_EQ(w.ActiveControl(), w.cmdApply);
+        // Counted per box as well, so that a message too many is reported under its own box.
+        EXPECT_EQ(seam.messages().size(), &c - cases + 1);
     }
     // Exactly one message per emptied box; the boxes holding a blank raised none.
     EXPECT_EQ(seam.messages().size(), 3);
@@ -393,56 +407,72 @@
     EXPECT_EQ(platform::foreColor(main->dbg), 123);
     EXPECT_EQ(platform::backColor(main->dbg), 16777215);  // painted again with the stored colour
     EXPECT_EQ(parms("GCOLOR").toLongLong(), 999);
-    w.cmdCancel_Click();
+}
+
+TEST_F(GridSetTest, AReopenedWindowReadsWhatIsStoredNow)
+{
+    // The first window opens on the shipped values and is gone before anything else is stored.
+    open().cmdCancel_Click();
     settle();
 
     // Values of the Maroon and Light Yellow options, both at index 4, select them on reopening.
-    setParms("GCOLOR = 8388736, bcolor = 14941183");
+    setParms("GCOLOR = 8388736, bcolor = 14941183, exportpath = '/srv/exports/'");
+    setSession(QStringLiteral("COLVS = '%1'").arg(colvs(58, {7})));
     frmGridSet& again = open();
     EXPECT_TRUE(again.Option1(4)->isChecked());
     EXPECT_TRUE(again.Option2(4)->isChecked());
+    // The column list and the folder are read anew as well.
+    EXPECT_EQ(checkValue(again.chk(7)), 1);
+    EXPECT_EQ(again.OText(0)->text(), "/srv/exports/");
+    EXPECT_EQ(checkValue(again.Check1), 1);
 }
 
 // ---- The export folder.
 
-TEST_F(GridSetTest, ExportPathsAsTickedOrRefused)
-{
+struct ExportPathCase {
+    const char* name;
+    // The typed and stored texts continue the path of the test's own temporary folder.
+    bool inFolder;
+    const char* typed;
+    bool refused;
+    const char* stored;
+};
+
+class ExportPathTest : public GridSetFixture, public ::testing::WithParamInterface<ExportPathCase> {};
+
+TEST_P(ExportPathTest, IsSavedOrRefusedAsTheBoxIsTicked)
+{
+    const ExportPathCase& c = GetParam();
     QTemporaryDir folder;
-    // The folder name holds a quote and a comma, so the text must be stored and read back exactly.
-    const QString odd = folder.path() + "/o'brien,x";
-    const struct {
-        QString typed;
-        bool refused;
-        QString stored;
-    } cases[] = {
-        {"(Default)", true, "(Default)"},
-        {"", true, "(Default)"},
-        {"   ", true, "(Default)"},
-        {odd, false, odd + "/"},
-        {folder.path() + "/", false, folder.path() + "/"},
-        {"/", false, "/"},
-    };
-    frmGridSet& w = open();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(qPrintable(c.typed));
-        // Reset each round, so every case starts from the default folder with the box unticked.
-        setParms("exportpath = '(Default)'");
-        platform::setCheckValue(w.Check1, 0);
-        platform::setText(w.OText(0), c.typed);
-        if (c.refused)
-            seam.expectMsgBox("A valid path must be entered", vbOKOnly);
-        // Ticking the box is what validates and saves the typed folder. A refused folder leaves
-        // the box unticked and the stored "(Default)" in place.
-        w.Check1->click();
-        EXPECT_EQ(checkValue(w.Check1), c.refused ? 0 : 1);
-        EXPECT_EQ(parms("exportpath").toString(), c.stored);
-        // The main window's live PARMS_CL row Data2 carries the same value.
-        EXPECT_EQ(main->Data2.Recordset()["exportpath"].Value().toString(), c.stored);
-        if (!c.refused) {
-            EXPECT_EQ(w.OText(0)->text(), c.stored);
-        }
+    const QString root = c.inFolder ? folder.path() : QString();
+    const QString stored = root + c.stored;
+    frmGridSet& w = open();
+    // The sample starts from the default folder with the box unticked.
+    ASSERT_EQ(checkValue(w.Check1), 0);
+    platform::setText(w.OText(0), root + c.typed);
+    if (c.refused)
+        seam.expectMsgBox("A valid path must be entered", vbOKOnly);
+    // Ticking the box is what validates and saves the typed folder. A refused folder leaves the
+    // box unticked and the stored "(Default)" in place.
+    w.Check1->click();
+    EXPECT_EQ(checkValue(w.Check1), c.refused ? 0 : 1);
+    EXPECT_EQ(parms("exportpath").toString(), stored);
+    // The main window's live PARMS_CL row Data2 carries the same value.
+    EXPECT_EQ(main->Data2.Recordset()["exportpath"].Value().toString(), stored);
+    if (!c.refused) {
+        EXPECT_EQ(w.OText(0)->text(), stored);
     }
 }
+
+// QuoteAndComma must be stored and read back exactly, completed with its slash.
+INSTANTIATE_TEST_SUITE_P(Cases, ExportPathTest,
+                         ::testing::Values(ExportPathCase{"Default", false, "(Default)", true, "(Default)"},
+                                           ExportPathCase{"Empty", false, "", true, "(Default)"},
+                                           ExportPathCase{"Blanks", false, "   ", true, "(Default)"},
+                                           ExportPathCase{"QuoteAndComma", true, "/it's,x", false, "/it's,x/"},
+                                           ExportPathCase{"SlashKept", true, "/", false, "/"},
+                                           ExportPathCase{"Root", false, "/", false, "/"}),
+                         kCaseName);
 
 TEST_F(GridSetTest, AStoredFolderIsCompletedAtTheOpening)
 {
@@ -453,15 +483,16 @@
     EXPECT_EQ(w.OText(0)->text(), "/srv/exports/");
     EXPECT_EQ(checkValue(w.Check1), 1);
     EXPECT_EQ(parms("exportpath").toString(), "/srv/exports/");
-    w.cmdCancel_Click();
-    settle();
-
+}
+
+TEST_F(GridSetTest, AnEmptyStoredFolderIsRefusedAtTheOpening)
+{
     // An empty stored folder raises the invalid-path message while the window opens, and the box
     // opens unticked.
     setParms("exportpath = ''");
     seam.expectMsgBox("A valid path must be entered", vbOKOnly);
-    frmGridSet& empty = open();
-    EXPECT_EQ(checkValue(empty.Check1), 0);
+    frmGridSet& w = open();
+    EXPECT_EQ(checkValue(w.Check1), 0);
 }
 
 TEST_F(GridSetTest, OnlyAKeyInThePathBoxUnticksTheSaving)
@@ -486,20 +517,34 @@
     EXPECT_EQ(parms("exportpath").toString(), "/srv/exports/");
 }
 
-TEST_F(GridSetTest, RefusedFolderAndColourWritesAreSaid)
-{
-    frmGridSet& w = open();
-    // The trigger refuses every PARMS_CL update, covering both the folder write and the colour
-    // write.
-    db().Execute(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON PARMS_CL "
-        "BEGIN SELECT RAISE(ABORT, 'parameters are locked'); END");
+class LockedParmsTest : public GridSetFixture {
+protected:
+    // Opens the window, then has a trigger refuse every PARMS_CL update, covering both the folder
+    // write and the colour write.
+    frmGridSet& openLocked()
+    {
+        frmGridSet& w = open();
+        db().Execute(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON PARMS_CL "
+            "BEGIN SELECT RAISE(ABORT, 'parameters are locked'); END");
+        return w;
+    }
+};
+
+TEST_F(LockedParmsTest, ARefusedFolderWriteIsSaid)
+{
+    frmGridSet& w = openLocked();
     platform::setText(w.OText(0), "/srv/exports");
     seam.expectMsgBox("parameters are locked", vbOKOnly);
     w.Check1->click();
     EXPECT_EQ(checkValue(w.Check1), 0);
     EXPECT_EQ(parms("exportpath").toString(), "(Default)");
-
+    EXPECT_TRUE(platform::forms().isLoaded<frmGridSet>());
+}
+
+TEST_F(LockedParmsTest, ARefusedColourWriteIsSaid)
+{
+    frmGridSet& w = openLocked();
     seam.expectMsgBox("parameters are locked", vbOKOnly);
     // A refused colour shows the message, and the stored and live back colour stays White's value.
     // The window stays open.
@@ -550,9 +595,9 @@
 
 // ---- Reached through the main window's menus.
 
-TEST_F(GridSetTest, TheMenusShowTheSettingsAndTheAboutWindowModally)
-{
-    bool settingsShown = false, aboutShown = false;
+TEST_F(GridSetTest, TheSettingsMenuShowsTheSettingsModally)
+{
+    bool settingsShown = false;
     // The script runs when the window is shown modally and must close it, or the menu call would
     // not return.
     seam.onModal<frmGridSet>([&](frmGridSet& w) {
@@ -561,14 +606,20 @@
         w.cmdCancel->click();
     });
     main->mnuSettings(0)->trigger();
+    EXPECT_TRUE(settingsShown);
+    EXPECT_TRUE(seam.messages().isEmpty()) << qPrintable(seam.messages().join(" | "));
+}
+
+TEST_F(GridSetTest, TheHelpMenuShowsTheAboutWindowModally)
+{
+    bool aboutShown = false;
     seam.onModal<frmAbout>([&](frmAbout& w) {
         aboutShown = true;
         EXPECT_EQ(w.lbl(2)->text(), "Version: 2014.0.0");
         w.btn(0)->click();
     });
-    // Help menu entry 5 shows the about window modally in the same way.
+    // Help menu entry 5 shows the about window modally, as the settings menu shows its window.
     main->mnuhelp(5)->trigger();
-    EXPECT_TRUE(settingsShown);
     EXPECT_TRUE(aboutShown);
     EXPECT_TRUE(seam.messages().isEmpty()) << qPrintable(seam.messages().join(" | "));
 }
